The tree-building fuzz target reads a single list into each tree it makes and then throws the tree away. Both trees promise that after Clear the next insert starts a new tree, but the target does not test that promise. Anything left over from an earlier list, such as an account still marked as held or an old count, would go unnoticed. The target should also check word and account trees that are cleared and filled again, including after a list given up before Build. It should hold account nodes to the right record numbers too.

The fuzz target compares each tree with a textbook insertion from the root. For words, CheckWords decodes the input, makes a WordTree, counts the words, calls Build and compares shapes. For accounts, CheckAccounts does the same with an AccountTree. In both functions the tree is a local that sees one list and is then destroyed, so Clear followed by a further insert is never exercised.

That matters because both trees carry a good deal of state from one insert to the next. The account tree keeps a bitmap of the accounts it holds, a root, its nodes and a stack. The word tree keeps its counting mode, the latest node, an index, carried counts and the memory that Build took over from the index. Clear is documented as dropping every node so that the next insert starts a new tree. One forgotten member would break that promise, and the present checks would still pass.

The present account loop could even hide such a fault. It runs `if (tree.Holds(account)) continue;` and believes whatever the tree answers. If Holds wrongly said yes, the account would be skipped without complaint at that point, and only the later shape comparison could notice. For a tree that gets cleared, I want the harness to know for itself which accounts this pass has met and to hold the tree to that.

I therefore separate making a tree from running a pass over it. CheckWordPass and CheckAccountPass take a tree by reference and a decoded list, and they carry the existing comparisons. CheckWords and CheckAccounts keep their signatures, so the entry point can go on calling them as it does. They now make the tree and hand it to a small template, CheckPasses, which decides what the tree goes through. The decoding of accounts moves into AccountsOf, because a pass needs a list it can go over more than once.

The alternative that suggests itself is to cut the input into two lists and feed them to one tree in turn. I prefer to derive the later passes from the same list, because then the overlap is certain: every account of the second pass was in the first. A stale bitmap bit or a stale index entry is hit on the first item, without the fuzzer having to discover matching halves. It also leaves the meaning of the input bytes unchanged, so any saved inputs decode to the same lists as before.

CheckPasses runs three passes with a Clear between them. The first takes the whole list and builds it, which is what happens today. The second takes the whole list again but stops before Build. The third takes the front half in reverse order and builds it. After each Clear, the tree's size must be 0.

The given-up pass is there because Clear meets a different state in that case. After Build, the word tree's index has probably handed over its table for ordering and linking. Before Build, a tree that has started indexing still owns that table with entries in it. A Clear that handles only one of these would pass a test that always builds first. The given-up pass still checks the codes that the word inserts return, and it compares the tree's size with the number of distinct items taken.

Reversing the list is meant for the word tree, which counts words in ascending order by one path and falls back to an index as soon as a word comes out of order. A sorted list followed by its reversed half goes from the first path to the second, and a descending list goes the other way. Halving the list means that the final pass usually holds fewer items than the earlier ones, so an item left behind would show up as an extra node.

Take the seven input bytes 0, 5, 0, 3, 0, 5, 0 as accounts. The first byte gives a spread of 1, and the rest decode to 5, 3, 5. Under the present lines one tree is built, both sides render as `(5,(3,...`, and the tree is gone. Under the new lines the first pass gives the same string. The second pass then meets 5 again in the cleared tree. Had Clear left the bit of 5 set, Holds would return true while first_numbers says the account is new, and Require would stop the run. The third pass holds only 5 and must render as `(5,..`.

For words, take a list that decodes to a, b, c, d with no limit on distinct words. Today that gives a single chain of right links from a. With the new lines that chain is still checked first, then the four words are counted again and dropped. The last pass receives b and then a, so its tree must have b at the root and a on its left, each counted once. A count carried over from an earlier pass would change the label, and a leftover c or d would change the shape.

The account comparison has a further gap that reuse makes more interesting: the label contains only the account, so a node with a wrong record number would pass. I keep the first number of each account in a map and compare it with recordNumber during the walk. In the example, 5 must carry 0 and 3 must carry 1 in the first pass. Numbers start again from 0 in each pass, which fits the tree's requirement that they rise from insert to insert within one tree.

That walk previously served to count nodes, and the count was then given to RequireLaidOutInOrder. I pass tree.size() instead, as the word side already does. This is stricter, because the walk must now meet as many nodes as the tree says it holds, whereas before the count came from a walk of the same links.

Small inputs need no special case. An empty list makes three empty passes, and a list of one item ends with an empty pass after filled ones, which is a useful case in itself. AccountsOf returns an empty list for an empty input, where the old function returned early. The limit on distinct words belongs to the WordTree, which CheckWords still constructs with most_words, so it should hold in every pass, and the expected codes are worked out afresh each time from that pass's own taken set. The early return of a given-up pass still releases the reference tree through FreeIteratively, because a long chain must not be destroyed recursively.

The cost is that each input does roughly two and a half times the work in these checks, which I accept for a target whose lists are short. I am relying on Clear resetting the root and the counting state as its description promises, and that is precisely what the new passes pin down. The comment about most_words moves to the pass it describes, and the opening comment now says that cleared trees are covered too.

@@ -1,7 +1,9 @@
 // The trees built after reading against the plain descent from the root:
-// the same shape, keys and counts for any list of words or accounts.
+// the same shape, keys and counts for any list of words or accounts, in a
+// new tree and in one cleared after an earlier list.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,15 +58,29 @@
   Require(expected == nodes + count);
 }
 
+// Takes one tree through three passes of a list, with a Clear between them:
+// the whole list, built; the whole list again, given up before Build; and
+// the front half from the back, built, so that a list in ascending order
+// comes back in descending order and the other way round.
+template <typename Tree, typename Item, typename Pass>
+void CheckPasses(Tree& tree, std::vector<Item> items, Pass pass) {
+  pass(items, true);
+  tree.Clear();
+  Require(tree.size() == 0);
+  pass(items, false);
+  tree.Clear();
+  Require(tree.size() == 0);
+  items.resize(items.size() / 2);
+  std::reverse(items.begin(), items.end());
+  pass(items, true);
+}
+
 std::string WordLabel(const Str10& word, std::uint64_t count) {
   return std::string(word.view()) + "\x01" + std::to_string(count) + "\x02";
 }
 
 // Words: a length byte (taken modulo 11), then that many bytes. The small
-// alphabet of the low bits makes repeats and shared prefixes common. With
-// room for most_words distinct words, each new word beyond them fails alone
-// and the tree is the one of the words taken. In batches (a batch above 0),
-// the first such word fails its batch, and the tree holds the words before it.
+// alphabet of the low bits makes repeats and shared prefixes common.
 std::vector<Str10> WordsOf(const unsigned char* data, std::size_t size) {
   std::vector<Str10> words;
   for (std::size_t at = 0; at < size;) {
@@ -88,10 +104,13 @@
   return TreeShape(plain, [](const PlainNode<Str10>& n) { return WordLabel(n.key, n.count); });
 }
 
-void CheckWords(const unsigned char* data, std::size_t size, std::size_t most_words,
-                std::size_t batch) {
-  std::vector<Str10> words = WordsOf(data, size);
-  WordTree tree(most_words);
+// One pass over words in a tree that holds none. With room for most_words
+// distinct words, each new word beyond them fails alone and the tree is the
+// one of the words taken. In batches (a batch above 0), the first such word
+// fails its batch, and the tree holds the words before it. A pass without
+// build is given up once its words are counted.
+void CheckWordPass(WordTree& tree, const std::vector<Str10>& words, std::size_t most_words,
+                   std::size_t batch, bool build) {
   std::unique_ptr<PlainNode<Str10>> plain;
   std::set<std::string> taken;
   bool failed = false;
@@ -114,28 +133,59 @@
     }
     Require(status.code() == (failed ? status_code::kNoMemory : status_code::kOk));
   }
+  Require(tree.size() == taken.size());
+  if (!build) {
+    FreeIteratively(std::move(plain));
+    return;
+  }
   tree.Build();
   Require(Shape(tree) == Shape(plain.get()));
   RequireLaidOutInOrder(tree, tree.nodes(), tree.size());
   FreeIteratively(std::move(plain));
 }
 
+void CheckWords(const unsigned char* data, std::size_t size, std::size_t most_words,
+                std::size_t batch) {
+  WordTree tree(most_words);
+  CheckPasses(tree, WordsOf(data, size), [&](const std::vector<Str10>& words, bool build) {
+    CheckWordPass(tree, words, most_words, batch, build);
+  });
+}
+
 // Accounts: two bytes each, low byte first; the first byte of the input
 // narrows them so that duplicates come often.
-void CheckAccounts(const unsigned char* data, std::size_t size) {
-  if (size == 0) return;
+std::vector<std::int16_t> AccountsOf(const unsigned char* data, std::size_t size) {
+  std::vector<std::int16_t> accounts;
+  if (size == 0) return accounts;
   int spread = 1 + data[0];
-  AccountTree tree;
-  std::unique_ptr<PlainNode<int>> plain;
-  std::int64_t number = 0;
-  for (std::size_t at = 1; at + 1 < size; at += 2, ++number) {
+  for (std::size_t at = 1; at + 1 < size; at += 2) {
     auto account = static_cast<std::int16_t>(
         static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)) % (spread * 64));
+    accounts.push_back(account);
+  }
+  return accounts;
+}
+
+// One pass over accounts in a tree that holds none, each record numbered by
+// its place in the list. A pass without build is given up once its accounts
+// are indexed.
+void CheckAccountPass(AccountTree& tree, const std::vector<std::int16_t>& accounts, bool build) {
+  std::unique_ptr<PlainNode<int>> plain;
+  std::map<std::int16_t, std::int64_t> first_numbers;
+  std::int64_t number = 0;
+  for (std::int16_t account : accounts) {
     CustomerRecord record;
     record.account = account;
     PlainInsert(plain, static_cast<int>(account));
-    if (tree.Holds(account)) continue;
-    Require(tree.InsertAccount(record, number).ok());
+    bool first = first_numbers.emplace(account, number).second;
+    Require(tree.Holds(account) == !first);
+    if (first) Require(tree.InsertAccount(record, number).ok());
+    ++number;
+  }
+  Require(tree.size() == first_numbers.size());
+  if (!build) {
+    FreeIteratively(std::move(plain));
+    return;
   }
   tree.Build();
   auto label = [](int account) { return std::to_string(account) + ","; };
@@ -144,10 +194,19 @@
   std::string expected =
       TreeShape(plain.get(), [&](const PlainNode<int>& n) { return label(n.key); });
   Require(built == expected);
-  std::size_t walked = 0;
-  tree.WalkInOrder([&](const AccountNode&) { ++walked; });
-  RequireLaidOutInOrder(tree, tree.nodes(), walked);
+  tree.WalkInOrder([&](const AccountNode& node) {
+    Require(node.recordNumber == first_numbers.at(node.account));
+  });
+  RequireLaidOutInOrder(tree, tree.nodes(), tree.size());
   FreeIteratively(std::move(plain));
+}
+
+void CheckAccounts(const unsigned char* data, std::size_t size) {
+  AccountTree tree;
+  CheckPasses(tree, AccountsOf(data, size),
+              [&](const std::vector<std::int16_t>& accounts, bool build) {
+                CheckAccountPass(tree, accounts, build);
+              });
 }
 
 }  // namespace
